When the service refuses a call with a long structured answer, the error we build carries no message. A validation answer whose "detail" is a list of faults, or an answer whose "error" is an object with its own text, ends up with a null message once the body is too long to be used raw. Such an answer names the field and the reason, so the user and the log should get them. Please derive a short readable message in these cases. Answers that already yield a message must keep exactly the one they have today.

The message of a response error is chosen in two steps today. message_from_json looks at "detail", "message" and "error" in that order and takes the first value that is a string. If none is, backend_response_error falls back to the raw body, but only while the trimmed body is no longer than kMaxRawMessageBytes. When both steps fail, the message stays none, and nothing tells the reader that the body did contain an explanation.

The gap is the is_string test combined with the size limit. Validation layers commonly answer with "detail" as a list of objects, each with a "loc" list, a "msg" text and often a copy of the rejected input. Other services put an object under "error" that has its own "message". Neither is a string, so message_from_json passes over both, and the echoed input easily pushes the body past the raw limit. The answers with the most to say are therefore the ones that lose their message.

Take a 422 answer of the form {"detail":[{"loc":["body","title"],"msg":"String should have at most 200 characters","input":"…"}]}, where the input is a title of 300 characters. Under the present lines "detail" is an array, so message_from_json returns none, and the body is too long for the raw fallback, so the message is none. Under the new lines the message is "body.title: String should have at most 200 characters". The echoed title is left out, because only "loc" and the fault's text are read.

The second shape behaves the same way. A long body such as {"error":{"code":"quota","message":"Monthly quota used up","info":"…"}} gives none now, and it will give "Monthly quota used up". There is no "loc" in that object, so fault_location returns an empty string and fault_text adds no prefix.

The simplest alternative is to raise the raw limit. That would put whole JSON documents, echoed input included, into a message meant for a person, and it would also let long plain bodies through, such as an HTML page from a proxy. The comment above the parse says that a 300-byte plain body gives no message, and I want that to stay true. Reading the structure helps exactly where there is structure to read.

The other choice is where the new step goes. It would be tidier to teach message_from_json the nested shapes directly, so that a short validation answer is rendered nicely too. That would change the message of every short structured answer, which today is the raw JSON text, and something that reads these errors probably relies on it. So message_from_nested_json runs last, only when there is neither a string under the three keys nor a body short enough to use raw. A message that exists today is then never replaced.

This order needs the parsed value to outlive the first step. At present parsed is scoped to the if statement that calls message_from_json. I make it a local of the enclosing block, so the body is still parsed once and the third step reads the same tree. Moving text into message in the raw step does no harm, because parsed owns its own strings and the third step is skipped once a message is set.

Both lookups should agree on the keys and their order, so I move the three names into kMessageKeys and let both loops use it. Otherwise a key added to one loop could easily be forgotten in the other. The nested lookup goes on to the next key when a value yields nothing, so {"detail":5,"error":{"message":"x"}} with a long remainder still finds "x". This matches how message_from_json already skips a key that holds something other than a string.

A list can be long, since one bad batch may produce a fault per row. faults_text therefore writes out the first five usable entries, separated by "; ", and counts the rest. Seven usable faults end with " (and 2 more)". Entries without a usable text are neither listed nor counted, so the number refers only to faults that could have been written out. A list with no usable entry gives none, and not an empty message.

fault_text accepts either a string or an object. A plain string element covers {"detail":["first","second"]}, which becomes "first; second" when the body is long. For an object it tries "msg", "message" and "detail", and it ignores a text that is blank after trim_view, because a blank message helps no more than a null one. Numbers, booleans, nulls and inner lists give none. I do not descend further than this, because guessing at deeper layouts could pick up unrelated text.

The location needs some care, because "loc" mixes names and indexes. fault_location joins strings as they are and integers through dump, so ["body","items",0,"name"] becomes "body.items.0.name". Parts of any other type are skipped, and a "loc" that is missing or not an array gives an empty string. The path matters because a text such as "Field required" is of little use without the name of the field.

The finished message still passes through cut_outside_text, as the string case does, because five entries can each be arbitrarily long. If the cut applies, the closing count may be lost with the tail. I accept that, since the beginning of the message holds the first faults, and those are the ones a reader acts on.

For callers, only the content of the message changes, and only where it was none. The sync code and the report upload both build their failure text from backend_response_error, so they gain the explanation without any change of their own. The type, the status and the request id are not involved in this step. I still want to check that nothing treats a null message as a signal in its own right, although that seems unlikely.

Tests should pin the order first: a short structured body still gives its raw text, a string under "message" still wins over a list under "detail", and a long plain body still has no message. After that come the new results: the long validation list with its dotted path, the long "error" object, a list of plain strings, and seven faults ending in " (and 2 more)". A long body whose list has no usable entry should still give none, and so should a long JSON body without any of the three keys.

@@ -3,18 +3,28 @@
  * them: sending, reading the body and parsing it. A request or response error has its text
  * computed once when it is built, so json_text never changes afterwards. Every failure routed
  * through backend_request_error or backend_response_error is logged at error level before it is
- * returned.
+ * returned. The message of a response error is a text the service named, else a short body as it
+ * is, else the faults listed in a longer structured body.
  */
 #include "backend/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "core/log.h"
 #include "core/text.h"
 
 namespace qv::backend {
 
 namespace {
+
+// The keys of an answer that may hold its message, in the order they are tried.
+constexpr const char* kMessageKeys[] = {"detail", "message", "error"};
+// The keys of a single fault object that may hold its text, in the order they are tried.
+constexpr const char* kFaultTextKeys[] = {"msg", "message", "detail"};
+// How many faults of a list are written out in one message; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // The format shown in log lines: Some(quoted text) or None.
 std::string optional_debug(const std::optional<std::string>& v) {
@@ -26,10 +36,80 @@
   if (!body.is_object()) return std::nullopt;
   // A key holding something other than a string is skipped, so {"detail":5,"message":"x"} gives
   // "x".
-  for (const char* key : {"detail", "message", "error"}) {
+  for (const char* key : kMessageKeys) {
     auto it = body.find(key);
     if (it != body.end() && it->is_string())
       return cut_outside_text(it->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
+// Where a fault lies: the names and indexes of its "loc" list joined by dots, for example
+// "body.items.0.name". Empty when the fault has no such list.
+std::string fault_location(const json& fault) {
+  std::string out;
+  auto loc = fault.find("loc");
+  if (loc == fault.end() || !loc->is_array()) return out;
+  for (const json& part : *loc) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!out.empty()) out += '.';
+    out += part.is_string() ? part.get_ref<const std::string&>() : dump(part);
+  }
+  return out;
+}
+
+// One fault in words: a string as it is, or an object's text after its location. None when there
+// is no text or only a blank one.
+std::optional<std::string> fault_text(const json& fault) {
+  if (fault.is_string()) {
+    const std::string& text = fault.get_ref<const std::string&>();
+    if (trim_view(text).empty()) return std::nullopt;
+    return text;
+  }
+  if (!fault.is_object()) return std::nullopt;
+  for (const char* key : kFaultTextKeys) {
+    auto it = fault.find(key);
+    if (it == fault.end() || !it->is_string()) continue;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (trim_view(text).empty()) continue;
+    std::string where = fault_location(fault);
+    if (where.empty()) return text;
+    return where + ": " + text;
+  }
+  return std::nullopt;
+}
+
+// The first faults of a list separated by "; ", then how many more there are. Entries without a
+// text are neither listed nor counted; none when no entry has one.
+std::optional<std::string> faults_text(const json& faults) {
+  std::string out;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  for (const json& fault : faults) {
+    std::optional<std::string> text = fault_text(fault);
+    if (!text) continue;
+    if (listed == kMaxListedFaults) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) out += "; ";
+    out += *text;
+    ++listed;
+  }
+  if (listed == 0) return std::nullopt;
+  if (more > 0) out += fmt::format(" (and {} more)", more);
+  return out;
+}
+
+// The message of an answer that keeps its text one level down: a list of faults or a fault object
+// under one of the message keys. A key that yields no text is skipped.
+std::optional<std::string> message_from_nested_json(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  for (const char* key : kMessageKeys) {
+    auto it = body.find(key);
+    if (it == body.end()) continue;
+    std::optional<std::string> found = it->is_array() ? faults_text(*it) : fault_text(*it);
+    if (found) return cut_outside_text(*found);
   }
   return std::nullopt;
 }
@@ -95,9 +175,13 @@
     // A JSON body with no text under "detail", "message" or "error", or a body that is not JSON,
     // falls back to the raw text when it is short enough. For example, a 300-byte plain body gives
     // no message, while a 40-byte one becomes the message.
-    if (auto parsed = parse_json(text)) message = message_from_json(*parsed);
+    auto parsed = parse_json(text);
+    if (parsed) message = message_from_json(*parsed);
     // The raw-size rule counts the bytes as received.
     if (!message && trimmed.size() <= kMaxRawMessageBytes) message = std::move(text);
+    // A JSON body too long for that may still hold its text one level down, as a validation answer
+    // with a list under "detail" does. This comes last, so a short body keeps its raw text.
+    if (!message && parsed) message = message_from_nested_json(*parsed);
   }
   std::optional<std::string> request_id;
   // find_header takes the first x-request-id in any letter case; an id containing a control or
